A program that finds its CAN interface with ioctl and then moves frames with read and write cannot use the simulated interface properly. SIOCGIFINDEX does not know the simulated name, read hands over the simulator's 1-byte wake records as if they were data, and neither read nor write reports a downed or unplugged interface. Make these calls behave as if_nametoindex, recv and send do, and let SIOCGIFFLAGS and SIOCGIFMTU describe the simulated interface too. Sending after the simulator has closed the connection, with send or write, must fail with ENODEV and raise no SIGPIPE. Other descriptors and interface names keep their present results.

The header comment promises that an unmodified program reaches the simulated motors through its ordinary SocketCAN calls. For a great many programs those calls are ioctl with SIOCGIFINDEX, then bind, then read and write. The library wraps if_nametoindex, send and recv instead, so it serves only the programs that happen to prefer those three.

The first failure comes before any frame moves. An ioctl with SIOCGIFINDEX goes straight to the kernel, which has no interface of the simulated name and answers ENODEV. The program therefore never learns the index that bind needs, although if_nametoindex would return SIMULATED_INDEX for the same name.

The second failure comes after a successful bind by some other route. The connection carries 1-byte records whose only purpose is to make a waiting recv look at the state link again. The recv wrapper swallows such a record, but read does not pass through that wrapper. Suppose a program is blocked in read with a 16-byte buffer when the interface goes down and the simulator sends a wake record. Today read returns 1, which the program must take for a truncated frame. It should return -1 with errno set to ENETDOWN.

The end of a connection has the same problem. Today read returns 0 there, while recv turns that into ENODEV. Likewise, send consults the state link before it transmits, but write puts the frame on the connection even when the link says "down". So the simulator's fault injection is hidden from exactly the programs that use the plainest calls.

I move the bodies of send and recv into two helpers, send_frame and receive_frame, and let write and read use them as well. The alternative is to copy the loop from recv into read, but then the wake record, the end of the connection and the state link would each be interpreted in two places. A connected socket treats read like recv with flags 0, and write like send with flags 0, so one helper per direction is enough.

There is one difference to respect. A read of zero bytes on a socket returns 0 without consuming a message, whereas recv with length 0 can consume one. The read wrapper therefore passes length 0 to the real read, so such a call never drops a queued frame. Peeking is only possible through recv, and receive_frame keeps the extra MSG_DONTWAIT receive that removes a peeked wake record.

SIGPIPE needs attention because write has no flags argument. If the simulator closes its end and the state link does not explain why, a plain write raises SIGPIPE, and that kills a program that has not arranged otherwise. A CAN socket raises no such signal. Since send_frame uses send underneath, it can add MSG_NOSIGNAL. I add it for send callers too: the present send translates EPIPE to ENODEV, but with flags 0 the signal arrives before that translation is of any use.

Adding a flag, or replacing write by send, is only right on a socket that really is ours. The present wrappers test state(fd) first and call verified_state only once something looks wrong. I make all four wrappers call verified_state at the start, so a stale table entry whose number now belongs to a regular file goes to the real write and not to send, which would fail with ENOTSOCK. This probably costs one extra system call per transfer on a simulated connection, next to the state link lookup that already happens each time. For descriptors that the table does not know, it should come down to an atomic load.

For ioctl I let the kernel answer first and replace its answer afterwards. If the descriptor is bad or the argument points nowhere, the program gets the kernel's own EBADF or EFAULT, and the wrapper never touches the pointer. On success or ENODEV the kernel has already read the request, so comparing ifr_name with g_ifname is safe. Replacing a successful answer as well covers a machine that has a real interface of the same name, where if_nametoindex already prefers the simulated one.

Index alone is not quite enough. Programs commonly read SIOCGIFFLAGS to see whether the interface is up, and SIOCGIFMTU to decide whether they may send CAN FD frames. The simulator speaks 16- and 72-byte records, so CANFD_MTU, which is 72, is the truthful MTU. The flags are IFF_NOARP, joined by IFF_UP and IFF_RUNNING when the state link reports no error. A down interface keeps its index and MTU, and an unplugged one fails all three queries with ENODEV, which matches the rule in if_nametoindex.

Take a concrete query: the configured name is can0, no real interface has that name, and the simulator is up. At present ioctl with SIOCGIFINDEX returns -1 and errno is ENODEV. With the wrapper it returns 0 and ifr_ifindex holds 0x4B530001, which fits in an int. The same query for a name such as eth0 returns whatever the kernel said, because the name comparison fails. The kernel's ENODEV should not leak into errno when the query then succeeds, so I restore the earlier value before answering.

The three new lookups join the others in configure, so that the linker is not entered later from a signal handler. This matters more for write than for most calls, because handlers often use it. The new wrappers keep to the file's rule of atomics and system calls. The ioctl wrapper fetches one pointer-sized argument and passes it on, which is what the kernel interface takes for every request.

One limit carries over from recv. A program that reads with a 1-byte buffer cannot tell a truncated frame from a wake record, and the loop will treat the result as a wake. No SocketCAN program has a sensible reason to read one byte of a frame, so I accept this in exchange for a single rule. The header comment also has to change, because it lists the calls that fail while the interface is away and says that only a recv is woken.

Tests should run a small program under the preload against a listening seqpacket socket. They should look up the index with ioctl, bind, and exchange 16- and 72-byte frames with write and read. Then they should set the state link to "down", send a wake record and expect ENETDOWN from a blocked read. Closing the peer without a state link should give ENODEV from read, send and write, with SIGPIPE left at its default action. It is also worth checking that a zero-length read leaves a queued frame in place, that a pipe still passes bytes one at a time, and that an ioctl on descriptor -1 still gives EBADF.

@@ -3,6 +3,8 @@
 //
 // KESTRO_CAN_PRELOAD=<ifname>=<socket path> names one simulated interface. For that name only:
 //   if_nametoindex(<ifname>)            gives SIMULATED_INDEX (no real interface has it);
+//   ioctl(fd, SIOCGIFINDEX, <ifname>)   gives the same index; SIOCGIFFLAGS tells whether the
+//                                       interface is up, SIOCGIFMTU that it carries CAN FD;
 //   socket(AF_CAN, SOCK_RAW, CAN_RAW)   gives the real socket, or, where the kernel refuses it,
 //                                       a unix packet socket standing in for it;
 //   bind(fd, {AF_CAN, SIMULATED_INDEX}) replaces fd (same number, same flags) by a unix packet
@@ -10,16 +12,17 @@
 //   setsockopt(fd, SOL_CAN_RAW, ...)    on such a socket succeeds without effect (frame filters
 //                                       included: every frame on the simulated bus arrives);
 //   close(fd)                           forgets the socket.
-// send, recv and SO_RCVTIMEO then work natively: the simulator speaks the kernel's 16- and
-// 72-byte frame records, one per message. The simulator can also take the interface down or
-// unplug it. It says so in a symbolic link at <socket path>.state, pointing at "down" or
-// "unplugged" (none while up), which the library reads at each call: then if_nametoindex (when
-// unplugged), bind, send and recv fail with ENODEV or ENETDOWN as a real interface's do. An
-// unplugged interface's connections are closed, and the end of one reads as ENODEV for good,
-// as a socket bound to a vanished interface does; a 1-byte record on a connection only wakes a
-// waiting recv to look at the state again. Everything else passes through untouched; a stand-in
-// bound to any other address fails with the error its socket() call met, so code using another
-// interface sees what it would see without this library.
+// send, write, recv, read and SO_RCVTIMEO then work natively: the simulator speaks the kernel's
+// 16- and 72-byte frame records, one per message. The simulator can also take the interface
+// down or unplug it. It says so in a symbolic link at <socket path>.state, pointing at "down"
+// or "unplugged" (none while up), which the library reads at each call: then if_nametoindex and
+// the ioctl queries (when unplugged), bind, send, write, recv and read fail with ENODEV or
+// ENETDOWN as a real interface's do. An unplugged interface's connections are closed, and the
+// end of one reads as ENODEV for good, as a socket bound to a vanished interface does; sending
+// on it gives ENODEV too and raises no SIGPIPE. A 1-byte record on a connection only wakes a
+// waiting recv or read to look at the state again. Everything else passes through untouched; a
+// stand-in bound to any other address fails with the error its socket() call met, so code using
+// another interface sees what it would see without this library.
 //
 // The wrappers use only atomics and system calls after start-up, so they stay thread-safe and
 // async-signal-safe (close from a signal handler, for one).
@@ -28,12 +31,14 @@
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +60,8 @@
 sockaddr_un g_simulator{};
 char g_state_path[sizeof g_simulator.sun_path + 8];
 
-// The simulator's state link and the words it may hold; a record this long wakes a recv.
+// The simulator's state link and the words it may hold; a record WAKE_SIZE long wakes a recv
+// or a read.
 constexpr const char* STATE_SUFFIX = ".state";
 constexpr const char* STATE_DOWN = "down";
 constexpr const char* STATE_UNPLUGGED = "unplugged";
@@ -70,6 +76,9 @@
 std::atomic<decltype(&::if_nametoindex)> g_if_nametoindex{nullptr};
 std::atomic<decltype(&::send)> g_send{nullptr};
 std::atomic<decltype(&::recv)> g_recv{nullptr};
+std::atomic<decltype(&::write)> g_write{nullptr};
+std::atomic<decltype(&::read)> g_read{nullptr};
+std::atomic<decltype(&::ioctl)> g_ioctl{nullptr};
 
 template <class F>
 F* next(std::atomic<F*>& slot, const char* name) {
@@ -133,6 +142,31 @@
     sockaddr_can can{};
     std::memcpy(&can, address, sizeof can);
     return can.can_family == AF_CAN && static_cast<unsigned>(can.can_ifindex) == SIMULATED_INDEX;
+}
+
+// The ioctl requests that ask about an interface by name and that this library answers.
+bool is_interface_query(unsigned long request) {
+    return request == SIOCGIFINDEX || request == SIOCGIFFLAGS || request == SIOCGIFMTU;
+}
+
+// Answers an interface query about the simulated interface, with ioctl's result and errno.
+int answer_interface_query(unsigned long request, ifreq& query) {
+    const int error = interface_error();
+    // A down interface can still be asked about; an unplugged one is unknown.
+    if (error == ENODEV) {
+        errno = ENODEV;
+        return -1;
+    }
+    if (request == SIOCGIFINDEX) {
+        query.ifr_ifindex = static_cast<int>(SIMULATED_INDEX);
+    } else if (request == SIOCGIFMTU) {
+        query.ifr_mtu = static_cast<int>(CANFD_MTU);  // the simulator speaks 72-byte frames
+    } else {
+        int flags = IFF_NOARP;  // as every CAN interface has
+        if (error == 0) flags |= IFF_UP | IFF_RUNNING;
+        query.ifr_flags = static_cast<short>(flags);
+    }
+    return 0;
 }
 
 // Puts a connection to the simulator in place of `fd`, keeping its number and flags.
@@ -155,6 +189,43 @@
     return 0;
 }
 
+// Sends one frame record on `fd`, a verified connection to the simulator. A CAN socket never
+// raises SIGPIPE, so this does not either.
+ssize_t send_frame(int fd, const void* buffer, size_t length, int flags) {
+    if (const int error = interface_error(); error != 0) {
+        errno = error;
+        return -1;
+    }
+    const ssize_t sent = next(g_send, "send")(fd, buffer, length, flags | MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        errno = ENODEV;  // the simulator closed the connection: the interface went away
+    }
+    return sent;
+}
+
+// Receives one frame record from `fd`, a verified connection to the simulator. The descriptor
+// is verified again after each wait, during which another thread may have replaced it.
+ssize_t receive_frame(int fd, void* buffer, size_t length, int flags) {
+    const auto real_recv = next(g_recv, "recv");
+    for (;;) {
+        if (const int error = interface_error(); error != 0) {
+            errno = error;
+            return -1;
+        }
+        const ssize_t got = real_recv(fd, buffer, length, flags);
+        if (got == 0 && length > 0 && verified_state(fd) == CONNECTED) {
+            errno = ENODEV;  // the end of the connection: the interface went away
+            return -1;
+        }
+        if (got != WAKE_SIZE || verified_state(fd) != CONNECTED) return got;
+        // A wake record: gone from the queue, then the state is looked at again.
+        if ((flags & MSG_PEEK) != 0) {
+            char wake;
+            real_recv(fd, &wake, 1, MSG_DONTWAIT);
+        }
+    }
+}
+
 // Reads KESTRO_CAN_PRELOAD; a malformed value leaves the library inert and says why once.
 __attribute__((constructor)) void configure() {
     // Resolved now, while the process is still single-threaded and no signal handler runs.
@@ -165,6 +236,9 @@
     next(g_if_nametoindex, "if_nametoindex");
     next(g_send, "send");
     next(g_recv, "recv");
+    next(g_write, "write");
+    next(g_read, "read");
+    next(g_ioctl, "ioctl");
 
     const char* setting = std::getenv("KESTRO_CAN_PRELOAD");
     if (setting == nullptr) return;
@@ -204,6 +278,25 @@
     return next(g_if_nametoindex, "if_nametoindex")(name);
 }
 
+__attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...) noexcept {
+    // Every request takes at most one argument, an integer or a pointer: passed on as it came.
+    va_list arguments;
+    va_start(arguments, request);
+    void* const argument = va_arg(arguments, void*);
+    va_end(arguments);
+
+    const int saved = errno;
+    const int result = next(g_ioctl, "ioctl")(fd, request, argument);
+    if (!g_active || !is_interface_query(request)) return result;
+    // The kernel goes first, so that a bad descriptor or pointer fails as it always does. Once
+    // it has looked for the interface, found or not, the argument is known to be readable.
+    if (result != 0 && errno != ENODEV) return result;
+    ifreq* const query = static_cast<ifreq*>(argument);
+    if (std::strncmp(query->ifr_name, g_ifname, IFNAMSIZ) != 0) return result;
+    errno = saved;
+    return answer_interface_query(request, *query);
+}
+
 __attribute__((visibility("default"))) int socket(int domain, int type, int protocol) noexcept {
     const int fd = real_socket(domain, type, protocol);
     if (fd >= 0) {
@@ -249,40 +342,27 @@
 
 __attribute__((visibility("default"))) ssize_t send(int fd, const void* buffer, size_t length,
                                                     int flags) {
-    const auto real_send = next(g_send, "send");
-    if (state(fd) != CONNECTED) return real_send(fd, buffer, length, flags);
-    if (const int error = interface_error(); error != 0 && verified_state(fd) == CONNECTED) {
-        errno = error;
-        return -1;
-    }
-    const ssize_t sent = real_send(fd, buffer, length, flags);
-    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET) && verified_state(fd) == CONNECTED) {
-        errno = ENODEV;  // the simulator closed the connection: the interface went away
-    }
-    return sent;
+    if (verified_state(fd) != CONNECTED) return next(g_send, "send")(fd, buffer, length, flags);
+    return send_frame(fd, buffer, length, flags);
 }
 
 __attribute__((visibility("default"))) ssize_t recv(int fd, void* buffer, size_t length,
                                                     int flags) {
-    const auto real_recv = next(g_recv, "recv");
-    if (state(fd) != CONNECTED) return real_recv(fd, buffer, length, flags);
-    for (;;) {
-        if (const int error = interface_error(); error != 0 && verified_state(fd) == CONNECTED) {
-            errno = error;
-            return -1;
-        }
-        const ssize_t got = real_recv(fd, buffer, length, flags);
-        if (got == 0 && length > 0 && verified_state(fd) == CONNECTED) {
-            errno = ENODEV;  // the end of the connection: the interface went away
-            return -1;
-        }
-        if (got != WAKE_SIZE || verified_state(fd) != CONNECTED) return got;
-        // A wake record: gone from the queue, then the state is looked at again.
-        if ((flags & MSG_PEEK) != 0) {
-            char wake;
-            real_recv(fd, &wake, 1, MSG_DONTWAIT);
-        }
-    }
+    if (verified_state(fd) != CONNECTED) return next(g_recv, "recv")(fd, buffer, length, flags);
+    return receive_frame(fd, buffer, length, flags);
+}
+
+__attribute__((visibility("default"))) ssize_t write(int fd, const void* buffer, size_t length) {
+    if (verified_state(fd) != CONNECTED) return next(g_write, "write")(fd, buffer, length);
+    return send_frame(fd, buffer, length, 0);
+}
+
+__attribute__((visibility("default"))) ssize_t read(int fd, void* buffer, size_t length) {
+    // Unlike a recv, a read of no bytes leaves the queue alone: the real one sees to that.
+    if (length == 0 || verified_state(fd) != CONNECTED) {
+        return next(g_read, "read")(fd, buffer, length);
+    }
+    return receive_frame(fd, buffer, length, 0);
 }
 
 __attribute__((visibility("default"))) int close(int fd) {
